The capture tool's tests only check that a save with all four check boxes off is stored as false. A box whose choice is never stored as on, or is stored as another box's setting, would go unnoticed. Cover captures with each box on by itself, so users' choices are known to reach the settings file correctly.

The existing capture check rereads the settings file and asserts that `expDlgDateTime`, `expDlgSpeed`, `expDlgAcceleration` and `expDlgPoint` are all false, joined with `||`. That proves an off choice is written, but nothing about an on choice. A panel that always wrote false would pass, and so would one that confused two boxes, because four equal values cannot show which box went to which setting.

I want one capture per box, with only that box on. A single capture with all four on would catch the box that is never stored, but it would still hide a swap for the same reason as all off. One mixed pattern, such as two on and two off, would hide a swap inside each pair. Suppose the panel stored `chkAccel` as the point setting. With all boxes off, the present check sees four false values and passes. With only `chkAccel` on, the file would read false, false, false, true, where the new case expects false, false, true, false, so it fails. `SCOPED_TRACE(on)` then names the box.

The four captures share one settings file, and a new panel probably starts from the choices stored last. I therefore set every box explicitly on each pass instead of only switching one on. Sharing the file also helps: the box that was on in the previous pass must go back to false, so a save that only ever writes true is caught too. Each pass writes to its own still name, so no capture meets an existing file.

The capture runs on a thread, so the test has to wait in an event loop, which the fake prompts leave at the first alert. If `saveAction` gave up at once, that alert would come before `exec()` and the test would hang, so I assert `isBusy()` first. The values are read through a fresh `UserDefaultUtil`, because what matters is what reached the file, not what the panel's own settings object holds. The opening comment should mention the wider coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel for the trim and capture tools, for a whole trip or a trimmed clip. It covers
  * the panel's size and visible controls, the folder its save panel opens in, the results of Back
- * and Cancel, and a capture that writes a still and stores the check boxes. Every panel is opened
+ * and Cancel, a capture that writes a still, and how each check box is stored. Every panel is opened
  * through the fixture, which gives it fake prompts and a fake delegate that record what they are
  * asked.
  */
@@ -137,3 +137,26 @@
                  reread.expDlgPoint);
     EXPECT_EQ(reread.pathDirCap, _dir.path());
 }
+
+TEST_F(ToolDialogViewTest, CaptureStoresEachCheckBoxAsItsOwnSetting)
+{
+    // One box on at a time, so that a box stored as another one's setting shows up.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        ToolDialogView &view = open(ToolTestCard::shared().tripInfo(ToolType::Capture));
+        const std::array boxes{view.chkDate, view.chkSpeed, view.chkAccel, view.chkPoint};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setChecked(i == on);
+        _prompts->destination = _dir.filePath(QString("still%1.jpeg").arg(on));
+        QEventLoop loop;
+        _prompts->loop = &loop;
+        view.saveAction();
+        ASSERT_TRUE(view.isBusy()); // else the alert has passed and the loop would never end
+        loop.exec();
+        UserDefaultUtil reread(_dir.filePath("settings.ini"));
+        reread.load();
+        EXPECT_EQ((std::array{reread.expDlgDateTime, reread.expDlgSpeed, reread.expDlgAcceleration,
+                              reread.expDlgPoint}),
+                  (std::array{on == 0, on == 1, on == 2, on == 3}));
+    }
+}
